A track's header row is skipped without being read, so a CSV with the header `time,x,y,z,w` is still taken as `time,w,x,y,z`. The quaternion is scrambled without any error, and the head turns the wrong way. When a header names the five columns time, w, x, y and z, each exactly once and in any order, the rows below should be read in that order. Letter case and blanks around the names should not matter. Any other header keeps today's fixed order. The "expected ..." error should list the columns in the order in use.

The parser treats a header as something to step over. When `parseNumbers` fails on a row, `first` is still true and `strtod` finds no number at the start, the code sets `first` to false and continues with the next line. The comment there even says that a header names its columns, yet the names are never looked at. Each cell then goes into `v[n]`, where `n` is simply its position in the line, so the layout is always time, w, x, y, z.

That is harmful because quaternions are commonly written in two layouts, with w first or with w last. Someone who exports a track with w last and labels it properly has done all that can be asked of them. The file still parses, because five finite numbers are five finite numbers in either layout. The result is a valid-looking orientation that is simply wrong, and the user gets no hint of it.

Take the text `time,x,y,z,w`, followed by the row `0,0,0,0,1`. The row means the identity orientation, with w equal to 1. The present lines store the cells as 0, 0, 0, 0, 1 in time, w, x, y, z order, so w is 0 and z is 1. With z pointing up, that is a half turn, and the listener faces backwards. With the header honoured, the last cell lands in the w slot, `v` becomes 0, 1, 0, 0, 0, and the head looks straight ahead as intended.

I solve this with a small table, `order`, which gives for each cell position the slot in `v` that the cell belongs to. `parseNumbers` writes to `v[order[n]]` instead of `v[n]`, so `v` always comes out as time, w, x, y, z whatever the file's layout is. Whatever reads `v` after the call can therefore stay as it is, including the rules that times must not go back and that a quaternion must have a length. The alternative is to leave `v` in file order and translate at each later use, which spreads the mapping over more places and makes a mistake easier.

The table starts as 0, 1, 2, 3, 4, which is the present layout, so a track without a header is read exactly as today. Both the offline renderer and the track service call `parseOrientationCsv` with the whole text, and the signature does not change. They both gain the new behaviour without being touched, which matters because the two are meant to turn the head alike. A separate option for the layout would need a wider interface and would ask users to repeat what their header already says.

A header must stay as permissive as it is now. Today any first row that does not start with a number is accepted, whatever words it contains, and rejecting unknown names would break files that load fine. `readHeader` therefore collects the columns in a local array and copies them to `order` only after it has seen all five names, each once. A header with an unknown name, a repeated name, too few cells or too many leaves `order` untouched, and the rows are read in the fixed layout as before. A half-applied header would be worse than an ignored one, since two cells could end up in the same slot and another slot would stay unset.

Names are compared after blanks are trimmed and ASCII capitals are lowered, so `Time, X, Y, Z, W` works, as does a line that ends in a carriage return. I lower the letters by hand rather than use the locale-dependent library function, because the five names are plain ASCII. The header is split at commas in the same way as the rows, so a final comma adds no empty cell. Longer labels such as `qw` are not recognised. I would rather not guess at aliases here, and such files behave as they do now.

The error text needs the same care. It currently always says `expected time,w,x,y,z`, which would mislead someone whose header has declared another layout. For the header `time,x,y,z,w` and the row `0,0,0,1`, the present message is `line 2: expected time,w,x,y,z`. I build the list from `order`, so the new message is `line 2: expected time,x,y,z,w`. Under the default layout the list comes out character for character as it is today, so a check on the existing text still holds.

Because `order` is always a permutation of the five slots, a successful `parseNumbers` still fills every element of `v`, and the limit of five cells is unchanged. The only files whose result changes are those whose header names exactly these columns in another order. If someone has such a file with rows that are really in the fixed layout, it will now be read differently, but its header was false.

Tests should pin down the identity example with w last, a layout where time is not the first column, and a header with mixed case and blanks. They should also check that a header with a repeated or unknown name leaves the fixed order in force, and that the error text follows the header. The comment in the public header file that describes the rows as `time,w,x,y,z` remains true for the default, though it deserves a sentence about named columns later.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace zp3drender {
 
 namespace {
+
+// The columns of a track in the order a row has them when no header says
+// otherwise. A column order holds, for each cell of a row, its index in here.
+constexpr std::string_view kColumns[5] = {"time", "w", "x", "y", "z"};
 
 bool trailingBlanksOnly(const char* p, const char* end) {
   while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
@@ -31,18 +36,60 @@
 }
 
 // The cells of one line split at commas (an empty last cell after a final
-// comma is no cell, as getline splits).
-bool parseNumbers(std::string_view line, double (&v)[5]) {
+// comma is no cell, as getline splits). `order` says which column each cell
+// is; `v` is filled in the order of kColumns.
+bool parseNumbers(std::string_view line, const int (&order)[5], double (&v)[5]) {
   int n = 0;
   size_t at = 0;
   while (at < line.size()) {
     const size_t comma = std::min(line.find(',', at), line.size());
     if (n == 5) return false;
-    if (!parseCell(line.data() + at, line.data() + comma, v[n])) return false;
+    if (!parseCell(line.data() + at, line.data() + comma, v[order[n]])) return false;
     ++n;
     at = comma + 1;
   }
   return n == 5;
+}
+
+// A header cell in lower case, without the blanks around it.
+std::string columnName(std::string_view cell) {
+  const size_t start = cell.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  std::string name(cell.substr(start, cell.find_last_not_of(" \t\r") - start + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Takes the column order from a header that names each of kColumns once. Any
+// other header is free text and leaves `order` as it is.
+void readHeader(std::string_view line, int (&order)[5]) {
+  int named[5];
+  int n = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t comma = std::min(line.find(',', at), line.size());
+    if (n == 5) return;
+    const std::string name = columnName(line.substr(at, comma - at));
+    const auto* column = std::find(std::begin(kColumns), std::end(kColumns), name);
+    if (column == std::end(kColumns)) return;
+    const int index = static_cast<int>(column - std::begin(kColumns));
+    if (std::find(named, named + n, index) != named + n) return;
+    named[n++] = index;
+    at = comma + 1;
+  }
+  if (n == 5) std::copy(std::begin(named), std::end(named), std::begin(order));
+}
+
+// The column names in the given order, as a row should have them.
+std::string columnList(const int (&order)[5]) {
+  std::string list;
+  for (const int column : order) {
+    if (!list.empty()) list += ',';
+    list += kColumns[column];
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   out.clear();
   int number = 0;
   bool first = true;
+  int order[5] = {0, 1, 2, 3, 4};
   size_t at = 0;
   while (at < text.size()) {
     const size_t newline = std::min(text.find('\n', at), text.size());
@@ -61,17 +109,18 @@
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string_view::npos || line[start] == '#') continue;
     double v[5];
-    if (!parseNumbers(line, v)) {
+    if (!parseNumbers(line, order, v)) {
       // A header names its columns; a first row that starts with a number is
       // a broken row, not a header.
       const std::string rest(line.substr(start));
       char* end = nullptr;
       std::strtod(rest.c_str(), &end);
       if (first && end == rest.c_str()) {
+        readHeader(line, order);
         first = false;
         continue;
       }
-      error = "line " + std::to_string(number) + ": expected time,w,x,y,z";
+      error = "line " + std::to_string(number) + ": expected " + columnList(order);
       return false;
     }
     first = false;
